The coin looks the same whatever `variant` is set to, although that property is documented as picking the colourway. Artwork with several coins therefore cannot tell them apart. Odd variants of the coin should be painted as silver, with the rim, inner ring and rupee sign matching the metal. Even variants, including the default, should keep today's gold look.

`paintCoin` states the gap in its own comment: the coin ignores `variant`. Every tone is a literal `QColor` in gold or brown, from the four stops of the radial gradient to the pens for the rim, the inner ring and the two copies of the sign. The class comment says that `variant` picks the colourway, so a coin with `variant` set to 1 accepts the value and then looks exactly like one with 0.

The literals are five tones used several times. The darkest one, 0x92 0x40 0x0E, is the last gradient stop, the rim at alpha 150 and the dark copy of the sign. The pale 0xFF 0xF7 0xD6 is the inner ring at alpha 170 and the light copy of the sign at alpha 200. I therefore want a small `Metal` struct with `glint`, `light`, `dark`, `edge` and `relief`, plus one gold and one silver instance. `Colourway` has only three colours, `light`, `dark` and `ink`, which is too few for this gradient and its relief. Only `paintCoin` needs the five tones, so the struct can live inside that function. Branching at each pen would repeat the same condition and make it easy to leave a brown rim on a silver coin.

The choice is `m_variant % 2 ? silver : gold`. In C++ the remainder of a negative odd number is -1, which still counts as true, so -1 selects silver, and no array is indexed with a negative value. That matters because the coin accepts any integer today without looking at it. The translucent pens go through the `alpha` helper, which takes a fraction, so I write 150 / 255.0, 170 / 255.0 and 200 / 255.0. These keep the present opacities exactly, where rounded decimals would shift the gold coin slightly.

With `variant` 0, the gradient stop at 0.35 is 0xFB 0xBF 0x24 under the present lines and stays so, because gold carries the same values. With `variant` 1, that stop is also 0xFB 0xBF 0x24 today, and it becomes the cool grey 0xCB 0xD5 0xE1. The rim for `variant` 1 goes from brown to slate 0x33 0x41 0x55 at the same alpha. The stop positions, pen widths and text offsets do not depend on the metal, so both coins share one geometry.

One effect is visible to callers: a coin that already has an odd `variant` turns silver. That is the point of the property, and `m_variant` defaults to 0, so a coin that never sets it stays gold. A test should paint the coin into an image with variants 0 and 1 and check that the two differ. It should also check that 0 and 2 match, that -1 matches 1, and that the image for 0 equals one taken before the change.

@@ -251,8 +251,21 @@
 
 void MoneyPiece::paintCoin(QPainter *painter, const QRectF &body) const
 {
-    // The coin ignores variant. It uses the body's smaller side, so the disc stays round and
-    // centred in a wide or tall body.
+    // The fill runs from glint at its bright spot to edge at the far side. The rim and the sign
+    // reuse edge, and relief lights the inner ring and the sign's embossing.
+    struct Metal
+    {
+        QColor glint, light, dark, edge, relief;
+    };
+    static const Metal gold = {QColor(0xFE, 0xF3, 0xC7), QColor(0xFB, 0xBF, 0x24), QColor(0xD9, 0x77, 0x06),
+                               QColor(0x92, 0x40, 0x0E), QColor(0xFF, 0xF7, 0xD6)};
+    static const Metal silver = {QColor(0xF8, 0xFA, 0xFC), QColor(0xCB, 0xD5, 0xE1), QColor(0x64, 0x74, 0x8B),
+                                 QColor(0x33, 0x41, 0x55), QColor(0xFF, 0xFF, 0xFF)};
+    // Even variants are gold and odd ones, negative or not, are silver.
+    const Metal &metal = m_variant % 2 ? silver : gold;
+
+    // The coin uses the body's smaller side, so the disc stays round and centred in a wide or
+    // tall body.
     const qreal d = std::min(body.width(), body.height());
     const QRectF disc(body.center().x() - d / 2, body.center().y() - d / 2, d, d);
     QPainterPath shape;
@@ -262,28 +275,28 @@
     // The gradient centre sits up and to the left, so that side is bright and the far edge
     // darkens.
     QRadialGradient fill(disc.left() + d * 0.32, disc.top() + d * 0.28, d * 0.85);
-    fill.setColorAt(0, QColor(0xFE, 0xF3, 0xC7));
-    fill.setColorAt(0.35, QColor(0xFB, 0xBF, 0x24));
-    fill.setColorAt(0.8, QColor(0xD9, 0x77, 0x06));
-    fill.setColorAt(1, QColor(0x92, 0x40, 0x0E));
+    fill.setColorAt(0, metal.glint);
+    fill.setColorAt(0.35, metal.light);
+    fill.setColorAt(0.8, metal.dark);
+    fill.setColorAt(1, metal.edge);
     painter->fillPath(shape, fill);
 
     // Rim and inner ring.
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QColor(0x92, 0x40, 0x0E, 150), std::max<qreal>(1, d * 0.03)));
+    painter->setPen(QPen(alpha(metal.edge, 150 / 255.0), std::max<qreal>(1, d * 0.03)));
     // The rim is inset by half its pen width (0.03d / 2), so the stroke stays inside the disc.
     painter->drawEllipse(disc.adjusted(d * 0.015, d * 0.015, -d * 0.015, -d * 0.015));
-    painter->setPen(QPen(QColor(0xFF, 0xF7, 0xD6, 170), std::max<qreal>(1, d * 0.02)));
+    painter->setPen(QPen(alpha(metal.relief, 170 / 255.0), std::max<qreal>(1, d * 0.02)));
     const qreal inner = d * 0.13;
     painter->drawEllipse(disc.adjusted(inner, inner, -inner, -inner));
 
     // The embossed sign: a light edge under a darker face.
     painter->setFont(displayFont(d * 0.42, QFont::ExtraBold));
-    painter->setPen(QColor(0xFF, 0xF7, 0xD6, 200));
+    painter->setPen(alpha(metal.relief, 200 / 255.0));
     // A light copy is shifted slightly down and right, then the dark copy is drawn over it,
     // leaving a thin light edge.
     painter->drawText(disc.translated(d * 0.012, d * 0.018), Qt::AlignCenter, kRupee);
-    painter->setPen(QColor(0x92, 0x40, 0x0E));
+    painter->setPen(metal.edge);
     painter->drawText(disc, Qt::AlignCenter, kRupee);
 
     // A highlight on the upper left.
